The Wayland display probe skips a display error like any unrelated event. A compositor that reports a fatal error but keeps the connection open costs the caller the whole time limit, then counts as silent. The probe should give the same outcome as for a hang-up once the error arrives, whatever follows it, so that startup can move on.

holdsProbeAnswer looks for one message, event 0 (`done`) on the callback object. Any other well-formed message is skipped by advancing `parsed` by its size, and the function ends with nullopt, which means that more bytes are needed. That is right for ordinary events, but the display object has an event 0 of its own, `error`, and in the Wayland protocol it is fatal. Once it arrives, no valid round trip can follow, yet the present code keeps asking for more. If the compositor is slow to close the socket or never closes it, the caller probably waits until its deadline and reports silence.

Take a complete 24-byte error whose first two words are 1 and `(24u << 16) | 0`. Today the object is not 2, so `parsed` grows by 24 and the result is nullopt. With the new check the same bytes give false. By contrast, an event with opcode 1 on object 1, followed by `done` on object 2, still gives true, because only opcode 0 on the display counts as an error.

I reuse the existing false result instead of adding an outcome. A new enumerator would have to be declared in the header, and the protocol expects the compositor to drop the client after an error, so `Outcome::hungUp` fits. I expect `probe` to turn false into that outcome, as it must already do for bytes that are not Wayland. The comment above the function has to mention the second meaning of false. Decoding the error's code and text would add string parsing for a result that has no room for them.

The check needs only the header, just as the `done` check does, so an error whose body is still on its way is recognised too. Order matters: a `done` that comes before an error still counts as an answer, while an error followed by `done` now gives false where it used to give true. A test should have a fake compositor send the error and keep the socket open, then expect `hungUp` well before a generous limit. Another should send opcode 1 on the display before `done` and still expect `answered`.

@@ -17,9 +17,11 @@
 namespace {
 
 // The wire protocol's fixed points: the display is object 1, its request 0 is `sync`, which makes
-// a callback object whose event 0 (`done`) is the round trip's answer. Messages are 32-bit words in
-// the machine's own order: the object, then the size in bytes (upper half) and the opcode.
+// a callback object whose event 0 (`done`) is the round trip's answer. The display's own event 0
+// (`error`) is fatal: no valid answer follows it. Messages are 32-bit words in the machine's own
+// order: the object, then the size in bytes (upper half) and the opcode.
 constexpr std::uint32_t waylandDisplayObject = 1;
+constexpr std::uint32_t waylandDisplayError = 0;
 constexpr std::uint32_t waylandSyncRequest = 0;
 constexpr std::uint32_t waylandProbeCallback = 2;
 constexpr std::uint32_t waylandCallbackDone = 0;
@@ -39,15 +41,20 @@
     }
 }
 
-// Whether the bytes so far hold the callback's answer; nullopt while a message is incomplete,
-// false when they cannot be Wayland messages.
+// Whether the bytes so far hold the callback's answer; nullopt while more bytes are needed to tell,
+// false when no answer can come: they cannot be Wayland messages, or the compositor reported a
+// fatal error first.
 std::optional<bool> holdsProbeAnswer(const std::vector<std::uint8_t>& received, std::size_t& parsed) {
     while (received.size() - parsed >= waylandHeaderSize) {
         std::uint32_t header[2];
         std::memcpy(header, received.data() + parsed, sizeof header);
+        const std::uint32_t object = header[0];
         const std::uint32_t size = header[1] >> 16;
+        const std::uint32_t opcode = header[1] & 0xffff;
         if (size < waylandHeaderSize || size % 4 != 0) return false;
-        if (header[0] == waylandProbeCallback && (header[1] & 0xffff) == waylandCallbackDone) return true;
+        if (object == waylandProbeCallback && opcode == waylandCallbackDone) return true;
+        // The compositor may leave the socket open after an error; waiting on would gain nothing.
+        if (object == waylandDisplayObject && opcode == waylandDisplayError) return false;
         if (received.size() - parsed < size) return std::nullopt;
         parsed += size;
     }
